The log.def fuzz target applies a definition to a fresh catalogue and, on some inputs, applies that same definition to it again. It never gives the fuzzed definition to a catalogue that already holds a different one. The catalogue promises that a new definition replaces the earlier one completely and that a refused one leaves no channel behind, so a code, rate or group that survives the switch would go unnoticed here. Please have the target also test this switch on part of its inputs, for accepted and refused definitions, keeping the existing checks and a reasonable cost per run.

The target currently takes the fuzzed log.def into a new ChannelCatalogue, checks it, and on inputs whose size is divisible by 4 calls init a second time with the same folder. It then requires the same result and the same answers. That second call does catch duplicated groups and a result that changes, but it says little about replacement, because whatever survives from the first call is exactly what the second call would write anyway.

The catalogue's header makes a stronger promise: init replaces what an earlier definition named, and a refused definition leaves no channel, so that a protocol is never decoded with a mixture of two. To test that, the catalogue has to hold something different before it reads the fuzzed text. The class keeps several separate containers for IDs, names, rates, groups, value texts and the code of each ID, and forgetting to empty just one of them is a plausible mistake that the present repetition would probably miss.

I want the earlier definition to be fixed rather than cut out of the fuzz bytes. Splitting the input would change the meaning of existing corpus entries, and most halves would be refused, so the catalogue would rarely hold anything before the switch. A constant text, written once at start-up into its own folder beside the fuzzed one, is always accepted and costs no extra file write per run. It names code A with ID 1, rate 9, a group and one REFS object. A short code and a low ID are easy for the fuzzer to reuse, which also exercises a collision between the two definitions. It has no ROOT, so it asks for no subfolder.

The oracle can be the fresh catalogue. Its answers are already collected as one string, and a reused catalogue given the same fuzzed text must produce that same string. I prefer this to running the full check function on the reused catalogue, because check also ties hasProtocolDir to the current definition, and the header leaves some doubt about whether a refused text unsets a directory that an earlier definition named. The promise about channels is clear, so I limit the comparison to those answers, the result of init and whether an error text is present.

The string built by answers needs one addition. Its question about ID 1 would reveal a leftover rate or a leftover code for that ID, but a leftover name or group stored under A would stay hidden whenever the fuzzed definition does not list A. So answers also asks for the ID, name, groups, REFS state and text of value 0 of A, whether or not A is known. For the existing repetition this only adds questions that both sides answer from the same definition.

Take a definition whose only channel is code B with ID 2, in a text whose size leaves remainder 1 when divided by 4. At present the run ends after the first check. With the new branch, a second catalogue first takes A and then this text. If the map from ID to code kept its old entry, codeOfId(1) would give A there and an empty string in the fresh catalogue, so the strings would differ and the run would abort.

The one-byte input "[" covers the refused side. Its size is 1, so it also stops early today. In the new branch the reused catalogue holds A, init must then return false with an error text, and the answers must match those of a catalogue that never held a channel. An input of two bytes such as "{}" still ends after the first check.

Cost is why the repetition runs on only a quarter of the inputs, and the switch needs two init calls of its own. I therefore give it the quarter with remainder 1 and leave the repetition on remainder 0, so no single run pays for both. The earlier definition must itself be required to load, since otherwise a mistake in the constant would silently turn the new comparison into one between two fresh catalogues.

@@ -1,6 +1,6 @@
 // Arbitrary text as log.def: the catalogue must answer every query without
 // fault, agree with the definition read plainly from the JSON tree, and come
-// out the same when the same definition is applied twice.
+// out the same when the same definition is applied twice or after another one.
 
 #include "fuzzsupport.h"
 #include "protocol/channelcatalogue.h"
@@ -30,6 +30,18 @@
     // stay inside it.
     return g_scratch->path() + QStringLiteral("/def");
 }
+
+// The folder of the definition that a reused catalogue holds before it takes the fuzzed one.
+QString earlierDir()
+{
+    return g_scratch->path() + QStringLiteral("/earlier");
+}
+
+// The definition in earlierDir. Its code is short and its ID low, so that a fuzzed definition
+// easily names the same ones with other values.
+const char kEarlierDefinition[] =
+    R"({"CONTENT":[{"GROUP":"earlier","VALUES":[{"CODE":"A","ID":1,"NAME":"earlier",)"
+    R"("RATE":9,"REFS":[{"VALUE":0}]}]}]})";
 
 // ROOT may name any path, and the catalogue creates it. A ROOT that would
 // leave the log directory is cut down to the harmless part of it, so the
@@ -183,6 +195,12 @@
     // without fault.
     for (const int id : {-1, 0, 1, 255, 256, std::numeric_limits<int>::min()})
         out << QString::number(catalogue.rateById(id)) << catalogue.codeOfId(id);
+    // The code of kEarlierDefinition is asked for even when the catalogue does not list it, so
+    // that leftovers stored under it show up.
+    const QString earlier = QStringLiteral("A");
+    out << QString::number(catalogue.channelId(earlier)) << catalogue.channelName(earlier)
+        << catalogue.groupsOfCode(earlier) << QString::number(catalogue.hasRefs(earlier))
+        << catalogue.refText(earlier, 0);
     // The unit separator keeps neighbouring answers from running together.
     return out.join(QLatin1Char('\x1f'));
 }
@@ -239,6 +257,11 @@
     // The scratch directory lives for all runs; the returned reference stays valid after this
     // returns.
     g_scratch = &fuzz::startCore(argc, argv);
+    // Written once: no run changes the earlier definition.
+    QDir().mkpath(earlierDir());
+    QFile file(earlierDir() + QStringLiteral("/log.def"));
+    require(file.open(QIODevice::WriteOnly) && file.write(kEarlierDefinition) > 0,
+            "the earlier log.def written");
     return 0;
 }
 
@@ -272,11 +295,22 @@
     const bool ok = catalogue.init(logDir());
     check(catalogue, ok, expected);
 
-    // The same definition again adds nothing new. Checked on a quarter of the
-    // inputs only: it doubles the cost of a run.
-    if (size % 4 != 0)
+    // Applying definitions again at least doubles the cost of a run, so each
+    // of the two ways below is checked on a quarter of the inputs only.
+    if (size % 4 > 1)
         return 0;
     const QString first = answers(catalogue, expected);
+    if (size % 4 == 1) {
+        // A catalogue that held another definition must answer like the fresh one.
+        ChannelCatalogue reused;
+        require(reused.init(earlierDir()), "the earlier definition is accepted");
+        const bool replaced = reused.init(logDir());
+        require(replaced == ok, "an earlier definition does not change the result");
+        require(reused.lastError().isEmpty() == ok, "a failed replacement leaves an error text");
+        require(answers(reused, expected) == first, "nothing is left of an earlier definition");
+        return 0;
+    }
+    // The same definition again adds nothing new.
     // init on the same catalogue again must neither fail differently nor add duplicate groups,
     // refs or channels.
     const bool again = catalogue.init(logDir());
